The chart pane tests barely cover a chart that has been scrolled. The y-scale tick box is meant to limit a range to the shown bars, but the tests never check the price, volume or single-series range with the box ticked and a later bar at the left edge. A range that ignored scrolling would go unnoticed, and the visible candles would be squashed. Please cover those three ranges. Also cover the shown-bar window for an uneven bar width, for a start past the last bar and for a requested start bar, and check that the date axis moves with the first shown bar.

The comment above the Panes class promises that the y-scale tick box limits a range to the shown bars. The class itself is an empty subclass of ChartTest, so a test that wants a ticked and scrolled chart has to set that state up by hand. I want the promise checked on the range calls themselves and not only on the window they are documented to use.

ShownBarWindow already has a table of cases with a tick value, a first shown bar, a bar width and a last bar. That proves the arithmetic of the window. It does not prove that GetPriceRange, GetVolumeRange or GetSeriesRange respects the result. A range routine could run over the whole store and the window table would still pass.

The volume test shows the gap well. It loads five bars, declares max and min, and calls GetVolumeRange straight away without touching chkYScale or FirstShownBar. With five bars and the chart at its start, there is nothing outside the view that could spoil the result. The test is right about zero volumes, but it says nothing about scrolling.

The cheapest way to separate shown bars from hidden ones is a very small window. The plot is 600 units wide, so a bar width of 200 leaves exactly three bars. I put that in a protected helper on Panes, ShowThreeBarsFrom, which ticks chkYScale, sets FirstShownBar and sets BarWidth. With first at 3, the shown bars are 3, 4 and 5, and six loaded bars are enough to have hidden ones on both sides.

The alternative is to keep the width of 5 and load well over a hundred bars, with the extremes planted far apart. That would exercise the same code, but a reader would have to count 120 bars to see which values belong to the window. Six literal bars can be checked by eye, so I prefer the wide bars even though nobody would draw a chart that way.

For prices, I give hidden bar 2 a high of 1200 and hidden bar 6 a low of 225. With the box unticked, the range is 1260 to 213.75 after the 5 percent margins. With bars 3 to 5 shown, the highest high is 600 and the lowest low is 450, so the range becomes 630 to 427.5. A routine that ignored the box would return 1260 and 213.75 a second time and fail.

The position of the shown extremes matters as much as their values. The high of 600 sits on bar 3, the first shown bar, and the low of 450 sits on bar 5, the last one. A window that started one bar late would lose 600, and a window that ended one bar early would lose 450. Hidden bars 2 and 6 lie directly beside those edges, so a window one bar too wide on either side fails as well.

Volumes follow the same pattern without margins. Bar 2 holds 900 and bar 6 holds 100, which are the bounds of the unticked range. The shown bars hold 300, 0 and 700, so the ticked range is 700 to 300. The zero in the middle keeps the non-zero rule in play inside a limited window. I also check MaxVolume and MinVolume, and likewise PriceTop and PriceBottom, because the range calls store their bounds in the chart state for later drawing.

The single-series range needs a slightly different pair of checks, because it takes a start bar as well. Bars 1 and 2 hold 1000 and -1000, bars 3 to 5 hold 20, 15 and 10, and bar 6 holds 30. Unticked with a start of 3, the range skips the two large values and reaches bar 6, which gives 31.5. The cells after the last bar are zeros, and they count in that mode, so the bottom is -1.

When the box is ticked and bar 3 is shown first, the same series gives 21 and 9.5, even though the call passes a start of 1. The two large values are then excluded by the scroll position alone, and bar 6 with its 30 is excluded by the end of the window. These two calls together show which input decides the start in each mode.

The window table itself lacks two edges. A width of 5 divides 600 evenly, so truncation is never visible. A width of 7 gives 85.7, which is cut to 85 bars, and a start at 50 ends at 134, whereas rounding up would end at 135. The other edge is a chart scrolled to bar 250 while LastBar is 200. The documented rule then gives 250 to 200, which is an empty window because the last bar is before the first.

The table's loop also passes the literal 1 as the start bar, so an implementation that ignored the argument would satisfy the unticked case that expects bars 1 to 300. I add a short test that passes 40. Unticked, the window must be 40 to 300 although LastBar is 280. Ticked and scrolled to bar 50, it must be 50 to 52, because the start argument then has no effect.

The date axis is the other place where scrolling shows, since its marks are placed by bar position. With bar 2 at the left edge, a bar width of 5 and a gap of 1, bar 3 starts at 106 and its centre is at 108.5. December's bar 5 has its line at 120.5, and bar 6 has both the month and the year line at 126.5. I also compare SlotX and CentreX directly for bar 3, so a failure tells me whether the shared geometry or the axis is wrong. I scroll by one bar only, because bar 2 opens no month and the expectation then concerns nothing but the shift.

All the expected values follow from the documented rules of these routines, so the tests should hold with the engine as it stands. I use exact comparisons for the ranges, as the neighbouring checks do. The new prices 1200 and 225 are a doubling and a halving of 600 and 450, so they round in the same way as the bounds 630 and 427.5 that are already checked. The existing checks keep their inputs and their expectations.

@@ -20,7 +20,16 @@
 // panel grids read their bounds back from that state, so it must be set before they are drawn. The
 // scale tick box freezes a panel's scale and grid, and the y-scale tick box limits a range to the
 // shown bars.
-class Panes : public ChartTest {};
+class Panes : public ChartTest {
+ protected:
+  // Scrolls the chart to bar `first` and limits the ranges to the shown bars. Bars of width 200
+  // leave room for 600 / 200 = 3 of them, so the shown bars are first to first + 2.
+  void ShowThreeBarsFrom(int first) {
+    p.chkYScale.Value = 1;
+    c.FirstShownBar = int16_t(first);
+    c.BarWidth = 200;
+  }
+};
 
 // The pane is 700 - 100 = 600 units wide, so a bar width of 5 gives 120 bars and a start at 50
 // ends at 169. From 250 the count would reach 369, and LastBar cuts it off. A width of 0 cannot be
@@ -37,6 +46,8 @@
       {1, 250, 5, 280, 250, 280},
       {0, 50, 5, 280, 1, 300},    // unticked: bars 1 to 300 whatever LastBar is
       {1, 50, 0, 280, 50, 280},   // no bar width: every bar to LastBar fits
+      {1, 50, 7, 300, 50, 134},   // 600 / 7 is cut to 85 bars
+      {1, 250, 5, 200, 250, 200}, // scrolled past LastBar: Last < First, an empty window
   };
   for (const Case& k : cases) {
     p.chkYScale.Value = k.yScale;
@@ -47,6 +58,18 @@
     EXPECT_EQ(win.First, k.first) << k.firstShown;
     EXPECT_EQ(win.Last, k.last) << k.firstShown;
   }
+}
+
+TEST_F(Panes, ShownBarWindowTakesTheStartBarOnlyWhileUnticked) {
+  s.LastBar = 280;
+  BarWindow win = ShownBarWindow(c, s, p, 40);
+  EXPECT_EQ(win.First, 40);
+  EXPECT_EQ(win.Last, 300);
+
+  ShowThreeBarsFrom(50);
+  win = ShownBarWindow(c, s, p, 40);
+  EXPECT_EQ(win.First, 50);
+  EXPECT_EQ(win.Last, 52);
 }
 
 // The first bar has no close, so its high of 9999 is passed over. The highest high is 600 and the
@@ -63,6 +86,25 @@
   EXPECT_EQ(c.PriceBottom, 427.5f);
 }
 
+// The extremes of all bars, 1200 and 225, lie on bars 2 and 6, directly beside the shown bars 3 to
+// 5. Those hold their own extremes, 600 and 450, on the first and the last of them, so a window that
+// is one bar off at either end gives another range.
+TEST_F(Panes, PriceRangeFollowsTheShownBars) {
+  Load({{500, 510, 490, 500}, {500, 1200, 480, 520}, {520, 600, 500, 590},
+        {590, 595, 480, 500}, {500, 520, 450, 460}, {460, 470, 225, 300}});
+  float top = 0, bottom = 0;
+  GetPriceRange(c, s, p, top, bottom);
+  EXPECT_EQ(top, 1260.0f);
+  EXPECT_EQ(bottom, 213.75f);
+
+  ShowThreeBarsFrom(3);
+  GetPriceRange(c, s, p, top, bottom);
+  EXPECT_EQ(top, 630.0f);
+  EXPECT_EQ(bottom, 427.5f);
+  EXPECT_EQ(c.PriceTop, top);
+  EXPECT_EQ(c.PriceBottom, bottom);
+}
+
 TEST_F(Panes, VolumeRangeTakesTheSmallestNonZeroVolumeWithoutMargin) {
   Load({{1, 1, 1, 1, 0}, {1, 1, 1, 1, 500}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 200.3}, {1, 1, 1, 1, 800}});
   double max = 0, min = 0;
@@ -75,6 +117,23 @@
   EXPECT_EQ(c.MinVolume, 200.3f);
 }
 
+// Bars 2 and 6 hold 900 and 100; the shown bars 3 to 5 hold 300, 0 and 700, and the zero is passed
+// over there too.
+TEST_F(Panes, VolumeRangeFollowsTheShownBars) {
+  Load({{1, 1, 1, 1, 500}, {1, 1, 1, 1, 900}, {1, 1, 1, 1, 300}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 700}, {1, 1, 1, 1, 100}});
+  double max = 0, min = 0;
+  GetVolumeRange(c, s, p, max, min);
+  EXPECT_EQ(max, 900);
+  EXPECT_EQ(min, 100);
+
+  ShowThreeBarsFrom(3);
+  GetVolumeRange(c, s, p, max, min);
+  EXPECT_EQ(max, 700);
+  EXPECT_EQ(min, 300);
+  EXPECT_EQ(c.MaxVolume, 700);
+  EXPECT_EQ(c.MinVolume, 300);
+}
+
 // Bar 2 holds both extremes, 50 and 1, so a range that includes it is 52.5 to 0.95. A start at bar
 // 3 leaves 40 and 7, which become 42 and 6.65.
 TEST_F(Panes, OhlcRangeSkipsBarsWithAnyZeroPriceAndStartsNumber64APeriodIn) {
@@ -147,6 +206,24 @@
   v[1] = 1000, v[2] = -1000, v[3] = 10, v[4] = 20;
   p.chkYScale.Value = 1;
   float top = 0, bottom = 0;
+  GetSeriesRange(c, s, p, top, bottom, v, 1);
+  EXPECT_EQ(top, 21);
+  EXPECT_EQ(bottom, 9.5f);
+}
+
+// The 1000 and -1000 of bars 1 and 2 are kept out by the start bar while the box is unticked, and by
+// the first shown bar while it is ticked.
+TEST_F(Panes, SeriesRangeFollowsTheStartBarOrTheShownBars) {
+  LoadCloses(6, [](int) { return 100.0f; });
+  Line v{};
+  v[1] = 1000, v[2] = -1000, v[3] = 20, v[4] = 15, v[5] = 10, v[6] = 30;
+  float top = 0, bottom = 0;
+  // Bar 6 counts and gives 31.5; the zeros after LastBar count as well and give -1.
+  GetSeriesRange(c, s, p, top, bottom, v, 3);
+  EXPECT_EQ(top, 31.5f);
+  EXPECT_EQ(bottom, -1);
+
+  ShowThreeBarsFrom(3);
   GetSeriesRange(c, s, p, top, bottom, v, 1);
   EXPECT_EQ(top, 21);
   EXPECT_EQ(bottom, 9.5f);
@@ -334,6 +411,22 @@
   }
 }
 
+// With bar 2 at the left edge each mark stands one slot, 6 units, further left than with bar 1
+// there: bar 3 starts at 106 and has its centre at 108.5.
+TEST_F(Panes, DateAxisMovesWithTheFirstShownBar) {
+  const float dates[] = {50128, 50131, 50201, 50202, 51230, 60104};
+  for (int i = 0; i < 6; ++i) s.BarDate[size_t(i) + 1] = dates[i];
+  c.FirstShownBar = 2;
+  EXPECT_EQ(SlotX(c, 3), 106);
+  EXPECT_EQ(CentreX(c, 3), 108.5);
+  DrawDateAxis(c, s, w, 90, 10);
+  EXPECT_THAT(Ops(w.PicChart),
+              ElementsAre("Segment (108.5, 10)-(108.5, 90) c3 dot", "Segment (120.5, 10)-(120.5, 90) c3 dot",
+                          "Segment (126.5, 10)-(126.5, 90) c3 dot", "Segment (126.5, 10)-(126.5, 90) c8 dot"));
+  EXPECT_THAT(Ops(w.PicCalender), ElementsAre("Text ' 2' (106, 20) c3", "Text ' 12' (118, 20) c3",
+                                              "Text ' 1' (124, 20) c3", "Text ' 6' (124, 10) c8"));
+}
+
 // The pane takes 95 percent of the width and 65 percent of the height. The left margin is half the
 // remainder, (12000 - 11400) / 2 = 300; exact vertical centring would give 1575, and the expected
 // 1890 lies 315 lower.
